The decode benchmarks only ask whether a decode succeeded. A decoder that accepts the document but loses a reminder or misreads a field still gets a time and a throughput, and that figure then looks like a speed gain. When a decode or parse is refused, the loop also carries on through its remaining iterations although the run has already failed. A record benchmark should report an error, saying how far the records match, when its decoder does not return exactly what was written. Every benchmark should stop at the first refusal. The checking must not be timed.

The three record benchmarks decode the document in a timed loop and look at one thing per iteration: `result.ok()` for our decoder, or whether the optional holds a value for the nlohmann one. Neither test says anything about the content of the payload. The value then goes to `benchmark::DoNotOptimize` and is destroyed, so nobody ever compares it with what the document contains.

That leaves a hole in the comparison the benchmarks exist to make. If a decoder returns success with an empty list, it does far less work and appears faster. The same holds for one that skips an optional text. A speed comparison is only fair when both sides produce the same records, so a wrong result has to count as a failed benchmark.

The second weakness is the error path itself. `SkipWithError` marks the run as failed, but in a range-for over `benchmark::State` it does not leave the loop; the library expects the body to break out explicitly. At present a refused document is therefore decoded again for each remaining iteration, with the same error set each time. The simdjson benchmark has the same pattern.

To check content I need something to check against. `makeDocument` returns only the dumped text, and the total is a local that disappears with the function. I want the function to return the text together with a `WidgetRemindersPayload` holding the records, total and date it was written from. Each item can be moved into that payload once its JSON object is finished, and the total and date can be written into the JSON from the payload, so the two cannot drift apart.

One alternative is to compare our result with the nlohmann result. It needs no stored payload, but when the two differ it cannot say which is wrong, and an error common to both goes unnoticed. Comparing only `reminders.size()` with `total` is cheaper still, but it misses a misread field. `WidgetRemindersPayload` and `WidgetReminderItem` both have a defaulted `operator==`, so a full comparison costs almost no code.

The place of the check matters more than its form. Comparing payloads inside the loop would add a walk over every string to the measured time. Keeping the last result and comparing it after the loop would change when payloads are destroyed, which is part of what each iteration costs now. So I decode once before the loop, compare, and let that payload go out of scope before timing starts. The body of a successful iteration then does the same work as today.

The price is one extra decode each time the library calls the benchmark function, which it may do more than once while choosing an iteration count. The document is built to `kDocumentBytes`, 3 * 1000 * 1000 bytes, plus a little, so this is small beside a normal run. The extra decode also warms the heap before the first timed iteration. From the second iteration on the loop is in that state anyway, so I accept it for all three record benchmarks alike.

A refusal in the check before the loop can simply set the error and return, because the library allows a benchmark to return early once `SkipWithError` has been called. I keep the tests inside the loops too, now followed by a `break`. After a successful first decode they should not fire, since the input is constant, but they guard the timed results at the cost they already have.

Take a document scaled down to three reminders and a decoder that returns success with none of them. Under the present code `result.ok()` is true and a throughput is reported. Under the new code the payloads differ, and the benchmark fails with "decoded 0 reminders of 3, the first 0 of them as written". If it returned all three but garbled the last one, the message would be "decoded 3 reminders of 3, the first 2 of them as written". When both sizes and the matching prefix are equal, the difference can only be in the total or the date, and a comment should say so.

For the refusal, take a run of 10 iterations over a document our decoder rejects. Today it decodes ten times and calls `SkipWithError` ten times with the same `describe()` text. With the check in front, it decodes once, sets that text once and returns before the loop. For simdjson, which has no records to compare and so gets no separate check, the first failed parse ends the loop after one parse instead of ten.

The prefix count has to be careful with lists of different lengths, so the walk stops at the end of the shorter list before it indexes either one. The comparison also covers the writer: if `reminderItemToJson` dropped a field, the decoded record would differ from the item it came from. The message would then blame the decode, but the run would still rightly be refused. I expect null and absent optionals both to come back empty, which is how the item's payload holds them.

No other file has to change. `document()` keeps its signature, now returning the text of the shared document, so the padded copy is made as before. The benchmark names and the existing refusal texts stay, so saved comparisons by name still line up. What is worth pinning down is that all four benchmarks still report times on the generated document, and that temporarily altering one decoded field turns the matching record benchmark into an error with the right index.

@@ -21,9 +21,16 @@
 // it, so the document ends a little over this size.
 constexpr std::size_t kDocumentBytes = std::size_t{3} * 1000 * 1000;
 
+// A document's text and the records it was written from, which a correct decode gives back.
+struct SourceDocument {
+  std::string text;
+  WidgetRemindersPayload payload;
+};
+
 // Items of the shapes the companion writes: optionals left out or null, texts with escapes
 // and beyond ASCII, and a key the widget ignores.
-std::string makeDocument() {
+SourceDocument makeDocument() {
+  SourceDocument source;
   // An ordered_json keeps keys in insertion order, so each item is written with its keys in the
   // order set here.
   nlohmann::ordered_json reminders = nlohmann::ordered_json::array();
@@ -43,18 +50,26 @@
     // dump.
     bytes += object.dump().size() + 1;
     reminders.push_back(std::move(object));
+    source.payload.reminders.push_back(std::move(item));
   }
   // The total matches the number of items, stored as int64 to suit the strict whole-number rule.
-  const std::int64_t total = static_cast<std::int64_t>(reminders.size());
-  return nlohmann::ordered_json{{"reminders", std::move(reminders)}, {"total", total}, {"date", "2024-05-01"}}.dump();
+  source.payload.total = static_cast<std::int64_t>(reminders.size());
+  source.payload.date = "2024-05-01";
+  const nlohmann::ordered_json root{{"reminders", std::move(reminders)},
+                                    {"total", source.payload.total},
+                                    {"date", source.payload.date}};
+  source.text = root.dump();
+  return source;
 }
 
 // Built once, on the first call, which each benchmark makes before its timed loop. Generating the
 // document is therefore never timed.
-const std::string& document() {
-  static const std::string text = makeDocument();
-  return text;
-}
+const SourceDocument& sourceDocument() {
+  static const SourceDocument source = makeDocument();
+  return source;
+}
+
+const std::string& document() { return sourceDocument().text; }
 
 // The same bytes with room behind them, as the store hands them out.
 const std::string& documentWithSlack() {
@@ -150,11 +165,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Whether `decoded` is exactly what the document was written from. If not, the benchmark is marked
+// as failed: the time of a wrong decode says nothing. When the message counts every reminder as
+// written, the total or the date is what differs.
+bool matchesSource(benchmark::State& state, const WidgetRemindersPayload& decoded) {
+  const WidgetRemindersPayload& written = sourceDocument().payload;
+  if (decoded == written) return true;
+  const std::size_t count = decoded.reminders.size();
+  const std::size_t expected = written.reminders.size();
+  std::size_t same = 0;
+  while (same < count && same < expected && decoded.reminders[same] == written.reminders[same]) ++same;
+  const std::string message = "decoded " + std::to_string(count) + " reminders of " + std::to_string(expected) +
+                              ", the first " + std::to_string(same) + " of them as written";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Decodes once and checks the records. Called before the timed loop, so the check is never timed.
+bool oursReadsDocument(benchmark::State& state, JsonInput bytes) {
+  const DecodeResult<WidgetRemindersPayload> result = decodeRemindersPayload(bytes);
+  if (result.ok()) return matchesSource(state, result.value());
+  state.SkipWithError(result.error().describe().c_str());
+  return false;
+}
+
 void BM_DecodeRecords_Ours_InPlace(benchmark::State& state) {
   const std::string& bytes = documentWithSlack();
+  if (!oursReadsDocument(state, bytes)) return;
   for (auto _ : state) {
     DecodeResult<WidgetRemindersPayload> result = decodeRemindersPayload(bytes);
-    if (!result.ok()) state.SkipWithError(result.error().describe().c_str());
+    if (!result.ok()) {
+      // SkipWithError does not end a range-for loop by itself.
+      state.SkipWithError(result.error().describe().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   reportBytes(state, bytes.size());
@@ -165,9 +209,13 @@
   // The view covers the bytes of document(), which has no reserved slack, unlike the in-place
   // case.
   const std::string_view bytes = document();
+  if (!oursReadsDocument(state, bytes)) return;
   for (auto _ : state) {
     DecodeResult<WidgetRemindersPayload> result = decodeRemindersPayload(bytes);
-    if (!result.ok()) state.SkipWithError(result.error().describe().c_str());
+    if (!result.ok()) {
+      state.SkipWithError(result.error().describe().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   reportBytes(state, bytes.size());
@@ -176,9 +224,19 @@
 
 void BM_DecodeRecords_Nlohmann(benchmark::State& state) {
   const std::string& bytes = document();
+  // The same untimed check as for our decoder; its payload is gone before the loop starts.
+  if (const std::optional<WidgetRemindersPayload> first = with_nlohmann::decode(bytes); !first) {
+    state.SkipWithError("nlohmann refused the document");
+    return;
+  } else if (!matchesSource(state, *first)) {
+    return;
+  }
   for (auto _ : state) {
     std::optional<WidgetRemindersPayload> result = with_nlohmann::decode(bytes);
-    if (!result) state.SkipWithError("nlohmann refused the document");
+    if (!result) {
+      state.SkipWithError("nlohmann refused the document");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   reportBytes(state, bytes.size());
@@ -194,7 +252,10 @@
     simdjson::dom::element root;
     // simdjson's parse of a std::string copies it into a padded buffer when its spare capacity is
     // below the library's padding. The reserved slack is what decides that here.
-    if (parser.parse(bytes).get(root)) state.SkipWithError("simdjson refused the document");
+    if (parser.parse(bytes).get(root)) {
+      state.SkipWithError("simdjson refused the document");
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
   reportBytes(state, bytes.size());
